The OpenGL present test proves its point only if the frames it presents really are slow to draw, and nothing checks that. If the slow triangle were culled, or its step count never reached the shader, each fence would be signalled early and the test would pass whatever the present did. The test also presents slow frames only, so a nearly empty frame following a slow one goes untested. Please make the test verify its own premise, cover slow and empty frames in mixed order, and have the slow draw put back the depth test and culling switches it changes.

The OpenGL test presents five frames, each covered by a deliberately expensive triangle, and puts a fence of its own behind each one. After every present but the first it asks the previous fence for its status, without waiting and without a flush. If the present did not wait for the frame before, that fence should still be unsignalled. The argument is sound, but it depends on the triangle actually costing the driver time.

Nothing in the test confirms that. If the triangle is culled, each frame shrinks to a clear, the driver finishes almost at once, and the previous fence is signalled whether or not the present waited. The test then passes for the wrong reason, and a regression in the present goes unnoticed. A test that relies on slowness should fail loudly when the slow work does not happen.

The step count can fail just as quietly. It is set with `glUniform1i(glGetUniformLocation(program, "steps"), 400)`. If the name does not resolve, the location is -1, and OpenGL ignores a uniform call on location -1 without raising an error. `steps` then keeps its initial value of 0, the loop in the shader never runs, and the triangle is drawn at hardly any cost. I look the location up once, right after the link check, and expect it not to be -1. Since the shader's output depends on the loop, the uniform should be active wherever the program links.

`Draw` also has a state problem. It saves and restores the current program and the vertex array, but it calls `glDisable(GL_DEPTH_TEST)` and never turns the depth test back on. If it was on before, the device finds it off afterwards. The fix reads the switch with `glIsEnabled` first and enables it again after the draw if it was on.

Culling belongs in the same place. At present `Draw` leaves `GL_CULL_FACE` as the device last set it, so whether the triangle survives depends on its winding and on device state that has nothing to do with this test. `Draw` now switches culling off for its one draw call and restores it together with the depth test. I stop at these two switches, because blending or scissoring would have to be turned on by somebody first, and the new pixel check would probably expose either one if it hid the triangle.

For the check that the triangle is drawn, I considered asking the fence right after drawing and expecting it to be unsignalled. That would test slowness directly, but it is a race: a fast graphics card could finish in time, and the test would fail on a correct program. Reading pixels gives the same answer on every run, so I check coverage that way.

The clear colour makes this simple. The frames are cleared to `MakeArgb(255, 0, 0, 40)`, so blue is 40 wherever nothing has been drawn, while the triangle writes a blue of 0. The new case clears, confirms that blue is above 0 at pixel (0, 0), draws the triangle, and then expects a blue of 0 at all four corners. The corners come from `BackBuffer()`, so the case does not assume that the window got exactly the size it asked for.

As an example, suppose the triangle is culled. Under the present lines every fence is signalled early, the count check can still hold, and all five presents pass. Under the new lines the pixel at (0, 0) still has the clear's blue of 40 after the draw, so `EXPECT_EQ(..., 0)` fails and reports the corner. This case has to stay apart from the present loop, because reading the back buffer makes the driver finish its drawing, and that would take away the very delay the loop depends on.

The second gap is the mix of frames. When every frame is slow, issuing the next slow draw may itself take time or even block in a software renderer, so the driver could do part of the waiting that the test credits to the present. A frame holding only a clear gives the driver almost nothing to do between the slow frame's fence and the status query. That leaves the present as the only likely place for the wait, which makes the empty frame after a slow one a sharper probe.

To cover it I turn the body of the existing test into a function that takes one load per frame, `Load::Slow` or `Load::Empty`. The existing case calls it with five slow frames and keeps its name, and a new case presents slow, empty, empty, slow, empty. A second copy of the loop would have been possible, but the fence handling is the delicate part and should exist once.

The frame count needs care with empty frames. After a slow frame's present, the existing check expects exactly `i - 1` finished frames, and I keep that for every slow frame. An empty frame may already be drawn when its own present returns, and `FramesDrawn` is documented as the number of presented frames known to be drawn completely. A device that counted such a frame would be right, so demanding exactly `i - 1` there would pin down a detail that the interface does not promise.

For an empty frame I therefore expect at least `i - 1` and at most `i`. In the mixed sequence the first present, of a slow frame, must leave the count at 0. The second present, of an empty frame, must leave it at 1 or 2, and the fence behind the first frame must be signalled. The lower bound still catches a present that returns too early, and the upper bound catches a device that counts frames nobody has presented.

The third present in that sequence follows an empty frame with another empty one. Its fence check is easy to satisfy, but it makes sure that a quick stretch does not upset the count before the fourth, slow frame, where the exact value of 3 is expected again. The loop variable becomes a `std::uint64_t`, so it compares with the count without a cast, and the trace text still names the present that failed.

The remaining work is small. The opening comment says that the frames are slow, which stops being true once empty ones are mixed in, so it has to describe both kinds and mention the coverage check. `<vector>` is needed for the list of loads, and `<cstdint>` should be included directly, since the test uses `std::uint64_t` itself. What these checks still cannot prove is how long the slow triangle takes on a given machine. They establish that it is drawn across the back buffer and that its step count has somewhere to go.

@@ -2,8 +2,8 @@
 // once the frame before it is drawn, so the game never runs ahead of what is shown (SDL's
 // offscreen driver swaps nothing, and frames piled up there until one frame drew them all).
 // On OpenGL the driver itself is asked, through a fence of the test's own behind each frame,
-// and the frames are slow to draw, so a present that did not wait would find the frame before
-// still being drawn.
+// and slow frames are followed by slow or empty ones, so a present that did not wait would find
+// the frame before still being drawn. That the slow frames are drawn at all is checked as well.
 #include "DeviceTestSupport.h"
 
 #include "platform/NullDevice.h"
@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,9 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
+        // OpenGL ignores a uniform set at -1: the loop would take no steps and the frame no time.
+        stepsLocation = glGetUniformLocation(program, "steps");
+        EXPECT_NE(stepsLocation, -1);
         glGenVertexArrays(1, &vertexArray);
     }
     ~SlowFrame() {
@@ -70,10 +75,20 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
         glUseProgram(program);
-        glUniform1i(glGetUniformLocation(program, "steps"), 400);
+        glUniform1i(stepsLocation, 400);
         glBindVertexArray(vertexArray);
+        // Whatever the device tests or culls, the triangle must be drawn.
+        const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+        const GLboolean culling = glIsEnabled(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        if (depthTest) {
+            glEnable(GL_DEPTH_TEST);
+        }
+        if (culling) {
+            glEnable(GL_CULL_FACE);
+        }
         glBindVertexArray(static_cast<GLuint>(previousArray));
         glUseProgram(static_cast<GLuint>(previousProgram));
     }
@@ -90,22 +105,31 @@
     }
 
     GLuint program = 0;
+    GLint stepsLocation = -1;
     GLuint vertexArray = 0;
 };
 
-TEST(Present, OnOpenGLTheDriverHasDrawnTheFrameBeforeWhenPresentReturns) {
+// What a frame holds besides its clear: the slow triangle or nothing.
+enum class Load { Slow, Empty };
+
+// Presents one frame per load on a device of its own and checks after each present that the
+// driver has drawn the frame before.
+void PresentFrames(const std::vector<Load>& loads) {
     testing_support::GlDeviceHolder gl(512, 512);
     platform::Device* device = gl.Get();
     ASSERT_NE(device, nullptr);
     const SlowFrame slow;
     const std::uint64_t before = device->FramesDrawn();
     GLsync previous = nullptr;
-    for (int i = 1; i <= 5; ++i) {
+    for (std::uint64_t i = 1; i <= loads.size(); ++i) {
+        const Load load = loads[i - 1];
         SCOPED_TRACE("present " + std::to_string(i));
         device->Clear(platform::ClearFlag::Target | platform::ClearFlag::ZBuffer,
                       platform::MakeArgb(255, 0, 0, 40), 1, 0);
         device->BeginScene();
-        slow.Draw();
+        if (load == Load::Slow) {
+            slow.Draw();
+        }
         device->EndScene();
         // Behind everything of this frame, ahead of the present's own work.
         GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -118,10 +142,46 @@
             glDeleteSync(previous);
         }
         previous = drawn;
-        EXPECT_EQ(device->FramesDrawn() - before, static_cast<std::uint64_t>(i - 1))
-            << "the device counts the frames the driver finished";
+        const std::uint64_t counted = device->FramesDrawn() - before;
+        if (load == Load::Slow) {
+            EXPECT_EQ(counted, i - 1) << "the device counts the frames the driver finished";
+        } else {
+            // An empty frame may be drawn by the time its own present returns.
+            EXPECT_GE(counted, i - 1) << "the frame before is not counted";
+            EXPECT_LE(counted, i) << "more frames are counted than were presented";
+        }
     }
     glDeleteSync(previous);
 }
 
+TEST(Present, OnOpenGLTheDriverHasDrawnTheFrameBeforeWhenPresentReturns) {
+    PresentFrames(std::vector<Load>(5, Load::Slow));
+}
+
+// An empty frame keeps the driver busy with nothing: only the present can have waited.
+TEST(Present, OnOpenGLAnEmptyFrameWaitsForTheSlowOneBeforeIt) {
+    PresentFrames({Load::Slow, Load::Empty, Load::Empty, Load::Slow, Load::Empty});
+}
+
+// The waits prove something only while the slow triangle is drawn. Apart from them, because
+// reading the back buffer makes the driver finish the frame.
+TEST(Present, OnOpenGLTheSlowTriangleCoversTheBackBuffer) {
+    testing_support::GlDeviceHolder gl(512, 512);
+    platform::Device* device = gl.Get();
+    ASSERT_NE(device, nullptr);
+    const SlowFrame slow;
+    // The clear leaves blue everywhere, the triangle none.
+    device->Clear(platform::ClearFlag::Target | platform::ClearFlag::ZBuffer,
+                  platform::MakeArgb(255, 0, 0, 40), 1, 0);
+    EXPECT_GT(testing_support::PixelAt(*device, 0, 0).b, 0);
+    device->BeginScene();
+    slow.Draw();
+    device->EndScene();
+    for (const int x : {0, device->BackBuffer().width - 1}) {
+        for (const int y : {0, device->BackBuffer().height - 1}) {
+            EXPECT_EQ(testing_support::PixelAt(*device, x, y).b, 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
